Convert should work when the PCM is written over its own source, with the output starting at the start of the source or further on in the same buffer. Today, a source of more than one block comes out wrong there, yet Convert still reports success. A caller short of memory should not need a second buffer. Results for separate buffers must stay the same.

Convert decodes a block into `samples`, writes the PCM at `dst + written`, and only then moves on to the next block at `src + used`. The PCM is much larger than the codes: with `BLOCK_ALIGN` at 508, `pcmBytes` is 2018 for a full block. If `dst` equals `src`, writing the first block therefore covers the next source blocks before they are read. `DecodeBlock` accepts whatever bytes it finds, so the result is noise with a normal `outLength` and a return value of true.

Take a 512-byte source, one full block plus a 4-byte block whose head holds the sample 100, converted in place with enough capacity. The present code writes PCM over bytes 0 to 2017 and then reads the second head at byte 508, where the first block's PCM now lies. Its last sample is therefore sample 254 of the first block, counting from zero. Under the new order the second block is read first and 100 goes to byte 2018, then the first block is decoded from untouched bytes. Both versions report 2020 bytes, but only the new one has the right last sample.

The file comment says that decoding state starts afresh from every block's head, so the blocks can be decoded in any order. I let the existing loop only work out how many blocks fit, then decode in a second loop that runs from last to first. Block k is written at 2018 times k, while the blocks still to be read end at 508 times k, so no unread block is touched when `dst` starts at or after `src`. The block being decoded is safe too, because all of its samples are in `samples` before any are written. Copying the source aside would also work, but it costs the allocation that a caller converting in place wants to avoid.

Going backwards would harm a buffer laid out the other way, with the source near the end and `dst` in front of it. First-to-last order can work there today, so I keep that order whenever `dst` is below `src`. The comparison goes through `std::less`, because the built-in operator gives no specified order for pointers into unrelated buffers. I promise nothing new for that layout. Only the last block can be short, so each offset follows from the block number, and `used - start` gives the length of the final block. A static assertion records that PCM for a block is at least as large as its codes.

The playback engine passes separate buffers, and for those the order of the blocks makes no difference to the bytes or to `outLength`. A test should convert several blocks into a separate buffer and again in place, then compare the PCM byte for byte. It should include a short last block, a capacity that stops before the last block, and a `dst` a few bytes after `src`.

@@ -3,6 +3,9 @@
  * and DecodeBlock expands each one, carrying a predictor and a step index from code to code. That
  * state starts afresh from every block's head. Init must come before Convert, and Close ends the
  * readiness again.
+ *
+ * Convert may write the PCM over its own source, as long as dst starts at src or further on in the
+ * same buffer. An overlapping dst that starts before src carries no such promise.
  */
 #include "AudioDecoder.h"
 
@@ -10,6 +13,7 @@
 #include "ImaAdpcmTables.h"
 
 #include <algorithm>
+#include <functional>
 #include <thread>
 
 using win::BYTE;
@@ -85,14 +89,26 @@
         const DWORD pcmBytes = 2 * (1 + 2 * (blockLength - 4));
         if (dstCapacity - written < pcmBytes)
             break;
-        const int n = DecodeBlock(src + used, blockLength, samples);
-        for (int i = 0; i < n; ++i)
-            byteorder::PutI16(dst + written + 2 * i, samples[i]);
         written += pcmBytes;
         used += blockLength;
     }
     if (written == 0)
         return false;
+    // A block's PCM starts at least as far into dst as its codes do into src. With dst at src or
+    // after it, going from the last block to the first thus never overwrites a block still to be
+    // read. With dst before src the blocks go first to last.
+    static_assert(PCM_BYTES_PER_BLOCK >= BLOCK_ALIGN);
+    const bool lastFirst = !std::less<const BYTE*>{}(dst, src);
+    // Only the last block can be short, so every offset follows from the block's number.
+    const DWORD blocks = (used + BLOCK_ALIGN - 1) / BLOCK_ALIGN;
+    for (DWORD done = 0; done < blocks; ++done) {
+        const DWORD block = lastFirst ? blocks - 1 - done : done;
+        const DWORD start = block * BLOCK_ALIGN;
+        BYTE* const pcm = dst + block * PCM_BYTES_PER_BLOCK;
+        const int n = DecodeBlock(src + start, std::min<DWORD>(BLOCK_ALIGN, used - start), samples);
+        for (int i = 0; i < n; ++i)
+            byteorder::PutI16(pcm + 2 * i, samples[i]);
+    }
     outLength = written;
     return true;
 }
